The banded layout promises that a data header is printed together with the first record of its data band, never alone at the foot of a page, and comes back at the top of the pages its records go on to only when it is marked for reprinting. The report layout tests check neither promise, so a header stranded above an empty foot, or missing from a continued table, would go unnoticed. Please cover both: a table running over two pages with and without reprinting, and a header that fits on the page while its first row does not.

The comment at the top of the test file describes pages made of title, page header, data and footer bands, and then lists row height, page breaks, oversized rows, wrapText and variable expansion. Data headers are absent from that list. BandKind has a DataHeader value, though, and ReportBand has a reprint flag that applies only to it. The template header states the rule: the band is printed with the first record of the data band after it, never alone at the foot of a page, and again on further pages when it is reprinted.

That rule interacts with page breaking, which makes it easy to damage. A change to the fit check can leave a header on one page and its first row on the next, and a change to how a new page starts can lose the repeated header or repeat one that should appear once. Nothing in the layout's types would reveal either fault, because every band is still placed somewhere. Only a check on which page holds which band, and at what height, catches it.

I want numbers that can be worked out by hand, so I use a small template without margins, in which the data header and the data band are both 10 mm high and hold one cell each. The bands do not stretch, so font metrics have no influence on where a row lands. frxReport1 is the other candidate, but its comment describes a title, a column header on every page, data rows and a page number, which is not a data header. Adding one to it would bring in stretching rows and margins that these cases do not need.

The first case uses a 65 mm page and seven rows. The header takes 0 to 10 mm and rows 0 to 4 end at 60 mm. Row 5 would end at 70 mm, so it starts page 2. With reprint true, page 2 has one data header and row 5 sits at 10 mm. With reprint false, page 2 has no data header and row 5 sits at 0 mm. Running both values through the same checks shows that the flag alone makes the difference. The page height leaves 5 mm spare on purpose, so the result does not depend on how the layout treats a band that ends exactly at the page edge.

The second case needs a page that is already partly used. I put another data band in front, driven by its own row source, and give the page 55 mm. Its four rows end at 40 mm. The header alone would end at 50 mm and fit, but with its first row it would need 60 mm. Page 1 must therefore hold four data bands and no data header, while page 2 holds exactly the header at 0 mm and the row at 10 mm. A layout that tested only the header's own height would leave it on page 1, and the check for no data header there would fail.

A title band could fill the page instead of the first data band, and it would need only one row source. However, the layout also has to place rows that are taller than a page, and it probably has a special condition for a page that holds no rows yet. Starting with ordinary data rows keeps that condition out of this case. It also exercises the source index of a data band and the layOutReport overload that takes ReportSources, which is the natural way to drive two bands.

Both cases set only eof on their row sources. The oversized-row case already does the same, and its comment says that the layout runs without a first callback. The variables callback in the new cases returns an empty QString, since the cell text is fixed and holds no brackets. In the second case reprint stays false, because the table has a single row and no further page on which the flag would matter.

Only the tests and the opening comment need to change, with data headers added to that comment's list of covered subjects. The expected values come from the documented contract and from simple sums of band heights, so if one of these checks ever fails, the layout has probably departed from what the template header promises.

@@ -3,8 +3,8 @@
  * page header, data and footer bands, and layOutReport does the same for a hand-built template
  * driven by a row source and a variable callback. A band owns a contiguous run of its page's
  * texts, which the helpers below pull out by band kind. Further cases pin down row height from
- * wrapped cells, page breaks, oversized rows, wrapText's break order and the expansion of
- * bracketed variables.
+ * wrapped cells, page breaks, oversized rows, data headers, wrapText's break order and the
+ * expansion of bracketed variables.
  */
 #include "report/ReportLayout.h"
 #include "report/SeriesReport.h"
@@ -31,6 +31,19 @@
   for (const PlacedBand& b : page.bands)
     if (b.kind == kind) out.append(&b);
   return out;
+}
+
+// A template without margins whose data header and data band are 10 mm high with one cell each.
+ReportTemplate headedTemplate(double pageHeightMm, bool reprint) {
+  ReportTemplate t;
+  t.pageHeightMm = pageHeightMm;
+  ReportCell cell;
+  cell.widthMm = 50;
+  cell.heightMm = 10;
+  cell.text = QStringLiteral("x");
+  t.bands.append(ReportBand{QStringLiteral("DataHeader1"), BandKind::DataHeader, 10, false, {cell}, 0, reprint});
+  t.bands.append(ReportBand{QStringLiteral("MasterData1"), BandKind::MasterData, 10, false, {cell}});
+  return t;
 }
 
 TEST(ReportLayout, TwelveSeriesGiveTwelveDataLinesWithTheTableTexts) {
@@ -144,6 +157,26 @@
   EXPECT_EQ(r.pages[0].texts[2].text(), QStringLiteral("2/"));  // an unknown name is empty
 }
 
+// A 65 mm page holds the header and five rows, as a sixth row would end at 70 mm. Rows 5 and 6 go
+// to page 2, under the header only when it is reprinted.
+TEST(ReportLayout, ADataHeaderComesAgainOnTheNextPageOnlyWhenReprinted) {
+  ReportRowSource rows;
+  rows.eof = [](int n) { return n >= 7; };
+  for (const bool reprint : {true, false}) {
+    SCOPED_TRACE(reprint ? "reprinted" : "printed once");
+    const PreparedReport r =
+        layOutReport(headedTemplate(65, reprint), [](const QString&, int) { return QString(); }, rows);
+    ASSERT_EQ(r.pages.size(), 2);
+    EXPECT_EQ(bandsOf(r.pages[0], BandKind::DataHeader).size(), 1);
+    EXPECT_EQ(bandsOf(r.pages[0], BandKind::MasterData).size(), 5);
+    EXPECT_EQ(bandsOf(r.pages[1], BandKind::DataHeader).size(), reprint ? 1 : 0);
+    const auto data = bandsOf(r.pages[1], BandKind::MasterData);
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0]->record, 5);
+    EXPECT_DOUBLE_EQ(data[0]->topMm, reprint ? 10.0 : 0.0);
+  }
+}
+
 // A row whose twenty text lines exceed the 60 mm page is placed whole on page 1 rather than split
 // or dropped, and row 1 starts page 2. No first callback is set, and the layout runs without one.
 TEST(ReportLayout, ARowTallerThanAPageIsPrintedOnceAndTheNextGoesOn) {
@@ -166,6 +199,29 @@
   EXPECT_EQ(r.pages[1].texts[0].text(), QStringLiteral("x"));
 }
 
+// Four rows of another data band fill 40 mm of the 55 mm page. The header alone would still fit
+// below them, but not together with its first row, so both go to page 2.
+TEST(ReportLayout, ADataHeaderMovesToTheNextPageWithItsFirstRow) {
+  ReportTemplate t = headedTemplate(55, false);
+  const ReportBand above = t.bands[1];
+  t.bands[1].source = 1;
+  t.bands.prepend(above);
+  ReportSources sources;
+  sources.variables = [](const QString&, int) { return QString(); };
+  sources.rows.resize(2);
+  sources.rows[0].eof = [](int n) { return n >= 4; };
+  sources.rows[1].eof = [](int n) { return n >= 1; };
+  const PreparedReport r = layOutReport(t, sources);
+  ASSERT_EQ(r.pages.size(), 2);
+  EXPECT_EQ(bandsOf(r.pages[0], BandKind::MasterData).size(), 4);
+  EXPECT_TRUE(bandsOf(r.pages[0], BandKind::DataHeader).isEmpty());
+  ASSERT_EQ(r.pages[1].bands.size(), 2);
+  EXPECT_EQ(r.pages[1].bands[0].kind, BandKind::DataHeader);
+  EXPECT_DOUBLE_EQ(r.pages[1].bands[0].topMm, 0.0);
+  EXPECT_EQ(r.pages[1].bands[1].kind, BandKind::MasterData);
+  EXPECT_DOUBLE_EQ(r.pages[1].bands[1].topMm, 10.0);
+}
+
 // wrapText breaks at line feeds first, with CRLF counting as one break, then between words. It
 // splits a word only when the word is wider than the cell, so ten W in 11 mm give 3, 3, 3 and 1.
 // An empty text still yields one empty line.
